The tests for recordings and replay leave several promises of `ctl/recordings.h` unchecked. The listing is judged only by its printed form, which rounds durations and escapes text. A raw replay is not shown to skip its pauses, and a stop is tried at the `Replay` interface only before the first event. Please pin down the exact listed values, an empty versus an unreadable directory, a stop during a pause, a broken recording played with its timing, slow and uncapped replays, plain name checks and the exact size limit. Program behaviour must stay unchanged.

The functions in `ctl/recordings.h` make promises that a command line run can only confirm indirectly. `RunCtl` gives me a status and two strings, so a test built on it sees text after formatting, and it has no handle on the clock. I want checks that call `ListRecordings`, `ReadRecordingInfo`, `CheckRecordingName` and `Replay` themselves, next to the existing ones, which stay as they are.

The listing is the first gap. `RecordingInfo` carries the duration as a double in seconds and the session as plain text, while `PrintRecordings` turns both into something for a person or a script. For the recording whose only event is at 0.000001 s, a table can show "0s" whether the stored duration is one microsecond or zero. Comparing the structure's fields separates those two cases, and it also shows that an unknown session is an empty string.

The session with control characters needs the same care. The escaping belongs to the printing, so the value in `RecordingInfo` should hold the real escape and bell bytes. I therefore expect `evil\x1b]0;x\x07` as a C++ literal, which means the bytes themselves. If the reader escaped the text early, this test would point at the reader, whereas a comparison of printed output would leave open which half went wrong.

I write the expected values as a vector of `RecordingInfo` and compare field by field under a `SCOPED_TRACE` with the recording's name. The structure has no equality operator that I know of, and a test file should not ask for one just for its own convenience. Separate expectations also say which field differs. The duration uses `EXPECT_DOUBLE_EQ`, since it is parsed from decimal text and I do not want to depend on the last bit.

A listing must also tell an empty directory from one it cannot read. The fixture already holds `dir.cast`, an empty directory, and `notes.txt`, a regular file, so both situations exist without extra setup. The first has to give a value holding no entries and the second an error. I use a regular file rather than a missing path because it certainly cannot be read as a directory, while a missing path might deserve a gentler treatment that I would have to check.

The raw replay test compares the output, the status and the error text, but it says nothing about waiting. If `--raw` started to honour the pauses, the output would be identical and the test would merely take longer. With `ManualEnv` and `AdvanceOnWait`, each span that a wait moves the clock by is recorded. A replay with `raw` set must leave that list empty, and I also give it a speed of 0.5 so that a pause that slipped through would be a long one.

The timing table has speeds 1, 4 and 2, and its only idle limit is 0.5 s. No case slows the replay down, and no case has a limit that is present but has nothing to cut. Two more rows fill this in. With speed 1 and a limit of 1 s, the gaps inside the second pause are 0.4 s and 0.75 s, both below the limit, so the expected waits are 100 ms and 1150 ms, although the whole pause is longer than 1 s.

The other row uses speed 0.5 and a limit of 0.25 s. The first gap of 0.1 s is under the limit and becomes 200 ms at half speed. The gaps of 0.4 s and 0.75 s are each cut to 0.25 s, which makes 0.5 s, and half speed turns that into 1 s. If the limit were applied after the division, that pause would come out as 500 ms, so the row also fixes the order of the two steps for slow replays. Since two rows now share speed 1, the failure message has to name the idle limit as well as the speed.

The existing stop test requests the stop before the replay begins, so it covers only the earliest possible moment. The more interesting moment is in the middle of a pause, when something has already been printed. I considered relying on a real process and SIGINT alone for this, but that only shows the outcome from outside. With `ManualEnv` I can wait until the replay is blocked at a known deadline and stop it exactly there.

The sequence is fixed by the recording. The replay first waits for the point 100 ms, the test advances the clock by that much, and then it awaits a wait for 1250 ms. At that point `"$ "` must be out and the bold text must not be. The test requests the stop without moving the clock again, joins the thread, and expects success and just `"$ "`. If `Replay` took the stop for a failure, the boolean would be false; if it printed the next event on its way out, the string would be longer.

This is the one check that needs a thread, and a failed assertion must not leave it hanging. I use a `std::jthread`, pass its own `std::stop_token` to `Replay`, and declare it after the environment and the stream. When an `ASSERT_TRUE` returns early, the thread's destructor requests the stop and joins while everything it refers to still exists. The output and the boolean are read only after `join`, so there is no data race. The extra includes are `<thread>` for this and `<stop_token>` and `<optional>`, which the file should name directly because it uses both types.

A broken recording is replayed here only with `--raw`. The same promise should hold with the recorded timing: what came before the bad line is played at its moment, then the error arrives. For the recording whose good event is at 2 s and whose third line is not JSON, I expect one wait of 2 s, the output `"a"`, and an error containing `line 3: not JSON`. A list of exactly one wait also rules out a further pause before the error is reported.

`CheckRecordingName` judges only the form of a name, so it can be tested without any file. The refused group includes the empty name, `.`, `..`, and names with a slash at the start, in the middle or at the end, plus `x..cast`. The accepted group includes `a.b.cast`, because single dots inside a name are fine, and `missing.cast`, because whether the file exists is a separate question for the open that follows.

The size limit is described as refusing a file larger than `kMaxRecordingBytes`, so the limit itself is allowed. I stretch a file with a valid header to exactly that size and expect its size and session `s-1`, with no complaint about its size, and then stretch it by one byte and expect the message with 9437184. The stretched part is zero bytes, so the file is probably still marked broken at its second line, and for that reason I only require that the mark is not about size. No result of the program changes with any of this.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ctl/ctl.h"
@@ -128,6 +131,41 @@
             "no recordings\n");
 }
 
+// The listing as values, before a table or JSON shapes them: the duration of one microsecond is
+// not rounded, an unknown session is empty, and control characters are still the real bytes.
+TEST_F(RecordingsTest, ListRecordingsGivesTheExactValues) {
+  const std::vector<RecordingInfo> want = {
+      {"20261217T100000Z-10-aaaaaa.cast", "s-1", "shell", 1797501600, 91.5, 264, true, ""},
+      {"20261217T110000Z-11-bbbbbb.cast", "", "command", 1797505200, 0.000001, 171, false, ""},
+      {"20261217T120000Z-12-cccccc.cast", "evil\x1b]0;x\x07", "shell", 1797508800, 2, 142, false,
+       "line 3: not JSON"},
+  };
+  auto list = ListRecordings(Dir());
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const RecordingInfo& got = (*list)[i];
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.session, want[i].session);
+    EXPECT_EQ(got.login, want[i].login);
+    EXPECT_EQ(got.start, want[i].start);
+    EXPECT_DOUBLE_EQ(got.duration, want[i].duration);
+    EXPECT_EQ(got.size, want[i].size);
+    EXPECT_EQ(got.cut, want[i].cut);
+    EXPECT_EQ(got.broken, want[i].broken);
+  }
+}
+
+// A directory with no recording in it gives an empty list; a regular file in the directory's
+// place cannot be read as one and gives an error.
+TEST_F(RecordingsTest, ListRecordingsTellsEmptyFromUnreadable) {
+  auto empty = ListRecordings((dir_.path() / "dir.cast").string());
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ListRecordings((dir_.path() / "notes.txt").string()).has_value());
+}
+
 // The resize and the marker leave no trace in the output, and the JSON escapes come out as the
 // real bytes.
 TEST_F(RecordingsTest, ReplayRawPrintsTheOutputAtOnce) {
@@ -135,6 +173,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "$ \x1b[1mbold\x1b[0m\r\n");
   EXPECT_EQ(r.err, "");
+  // On a clock that records every wait: there is none, whatever the speed.
+  vizuzado::testing::ManualEnv env;
+  env.AdvanceOnWait();
+  std::ostringstream out;
+  ASSERT_TRUE(Replay(
+      {.dir = Dir(), .name = "20261217T100000Z-10-aaaaaa.cast", .speed = 0.5, .raw = true}, out,
+      env, {}));
+  EXPECT_EQ(out.str(), r.out);
+  EXPECT_TRUE(env.AdvancedOnWait().empty());
 }
 
 // Only output events end a pause: the resize at 0.5 s adds none of its own, so at speed 1 the
@@ -151,6 +198,10 @@
       {4, std::nullopt, {25ms, 287500us}},
       // 0.4 s to the resize, then 0.75 s cut to 0.5 s: 0.9 s, played at twice the speed.
       {2, 0.5, {50ms, 450ms}},
+      // Each gap is below 1 s, so nothing is cut, although the second pause as a whole is longer.
+      {1, 1.0, {100ms, 1150ms}},
+      // Both gaps of the second pause cut to 0.25 s: 0.5 s, played at half the speed.
+      {0.5, 0.25, {200ms, 1s}},
   };
   for (const auto& c : cases) {
     vizuzado::testing::ManualEnv env;
@@ -163,8 +214,28 @@
                        out, env, {}));
     EXPECT_EQ(out.str(), "$ \x1b[1mbold\x1b[0m\r\n");
     // Compares the whole list of waits, so an extra wait fails as well as a wrong length.
-    EXPECT_EQ(env.AdvancedOnWait(), c.pauses) << c.speed;
-  }
+    EXPECT_EQ(env.AdvancedOnWait(), c.pauses)
+        << "speed " << c.speed << ", idle limit " << c.idle_limit.value_or(0);
+  }
+}
+
+// Stopped during its second pause: the first event is out, the next one never comes, and the
+// replay ends although the clock does not move on.
+TEST_F(RecordingsTest, AReplayStoppedDuringAPauseKeepsWhatItPrinted) {
+  vizuzado::testing::ManualEnv env;
+  std::ostringstream out;
+  bool ok = false;
+  // Declared last: a failed assertion below stops and joins it before what it uses goes.
+  std::jthread replay([&](std::stop_token stop) {
+    ok = Replay({.dir = Dir(), .name = "20261217T100000Z-10-aaaaaa.cast"}, out, env, stop)
+             .has_value();
+  });
+  ASSERT_TRUE(env.AwaitWaitingFor(100ms));
+  ASSERT_TRUE(env.AdvanceAndAwait(100ms, 1250ms));
+  replay.request_stop();
+  replay.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out.str(), "$ ");
 }
 
 // The stop is requested before the replay begins, so not even the first event is printed, and
@@ -235,6 +306,40 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "a");
   EXPECT_THAT(r.err, HasSubstr("20261217T120000Z-12-cccccc.cast: line 3: not JSON"));
+  // With the recorded timing too: one wait for the event at 2 s, then the error at once.
+  vizuzado::testing::ManualEnv env;
+  env.AdvanceOnWait();
+  std::ostringstream out;
+  const auto replayed =
+      Replay({.dir = Dir(), .name = "20261217T120000Z-12-cccccc.cast"}, out, env, {});
+  ASSERT_FALSE(replayed.has_value());
+  EXPECT_THAT(replayed.error().message(), HasSubstr("line 3: not JSON"));
+  EXPECT_EQ(out.str(), "a");
+  EXPECT_EQ(env.AdvancedOnWait(), std::vector<env::Duration>{2s});
+}
+
+// The limit itself is allowed, one byte more is not. The bytes that fill the file up are zeros and
+// no event, so the file may be marked broken for them, but not for its size.
+TEST_F(RecordingsTest, AFileOfExactlyTheSizeLimitIsRead) {
+  Write("full.cast", std::string(kShellHeader) + "\n");
+  fs::resize_file(dir_.path() / "full.cast", kMaxRecordingBytes);
+  RecordingInfo info = ReadRecordingInfo(Dir(), "full.cast");
+  EXPECT_EQ(info.size, kMaxRecordingBytes);
+  EXPECT_EQ(info.session, "s-1");
+  EXPECT_THAT(info.broken, ::testing::Not(HasSubstr("more than a recording's")));
+  fs::resize_file(dir_.path() / "full.cast", kMaxRecordingBytes + 1);
+  info = ReadRecordingInfo(Dir(), "full.cast");
+  EXPECT_THAT(info.broken, HasSubstr("more than a recording's 9437184"));
+}
+
+// Only the form of a name counts here; no file stands behind any of them.
+TEST(RecordingNameTest, TakesPlainFileNamesOnly) {
+  for (const char* name : {"20261217T100000Z-10-aaaaaa.cast", "a.b.cast", "missing.cast"}) {
+    EXPECT_TRUE(CheckRecordingName(name).has_value()) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "/a.cast", "a/b.cast", "a.cast/", "x..cast"}) {
+    EXPECT_FALSE(CheckRecordingName(name).has_value()) << '"' << name << '"';
+  }
 }
 
 // No fixture: these commands are turned down on their arguments alone, with status 2, before a
